The table of context cases runs through the property callback alone. Object and state callbacks also receive a context that can be unknown, freed, retired or out of date, yet they are not put through the same table, so one of them could lose an event or pass on a stale camera unnoticed. Also, each resolved context in the table expects camera index 0, so a callback that always reported 0 would pass. Run the whole table against property, object and state events, and include a live camera at another index. Object references must be counted once in each case.

The table behind `EventContextTest` describes how a context value can relate to the current camera list, but its only `TEST_P` calls `PropertyEventHandler()`. The setup of each case, the callback and the checks on the posted event all sit in that one body. No other callback can therefore use the cases without copying the whole switch.

That matters because the contract is wider than property events. The callbacks for property, object and state events each find the camera that their context belongs to and post one record, and an object event additionally has its reference counted. If one of these callbacks treated a freed or retired context differently from the property callback, this table would not show it. The rule that a stale context costs the event its camera but never the event itself is worth checking for each of the three.

There is a second weakness in the expected indexes. The rows that resolve, from `Retired` through `Live` to `NoList`, expect `camIndex` 0, while an unresolvable value expects 0xFFFFFFFF. A callback that wrote a constant 0 for any resolved context would satisfy these rows. The fixture already adds a second camera with `FakeRef(0x101)`, but its comment says that this camera only makes the list longer.

I want the setup separated from the callback under test. The switch becomes the body of `PresentContext()`, a member of `EventContextTest` that reads the kind from `GetParam()` and returns the opaque pointer. Keeping the switch where it stands and changing only what surrounds it leaves the existing cases as they are, including the ones that replace or remove the store's list. It starts from null, which is what `Zero` needs.

The obvious alternative is another column in the table that names the callback, so that one test body covers all combinations. I decide against it, because the three function signatures differ and the object event needs extra checks on the store. The body would gain a second switch, and the table would grow threefold. Three short `TEST_P` bodies over one table give the same coverage, and the test name says which callback fails.

Copying the switch into two more bodies is the other option, and it is worse. The `Retired` and `OfOlderList` cases depend on small details, such as retiring the context while its registry entry stays in place. Three copies of that would drift apart, and a kind added later could easily miss one callback. With a single setup function, a new kind reaches every parameterised test at once.

The checks after the call also belong in one place. `ExpectOnlyPosted` takes the expected record, casts the posted one to the same concrete type and asserts that the cast succeeded before it dereferences anything. It then compares camera, index and event arguments separately, because a mismatch in one of them gives a more useful message than a mismatch of whole records. The final comparison of the records also covers `ObjectRef`, which the interface does not expose.

The second read of the queue stays in that helper, so each of the three callbacks has to post exactly one event. The helper returns void, since GoogleTest's fatal assertions need that. If the cast gives null, the assertion leaves the helper early, and the test body has nothing left to do after the call. The object test therefore checks the reference count before it calls the helper, so that a missing event does not hide a tracking error.

For the index I add a kind called `LiveSecond`, whose context is made from `(*list)[1]` with index 1. Its row expects a camera and `camIndex` 1. The `camera` flag in `ContextCase` can stay a bool if its meaning becomes the camera at `camIndex` of the fixture's list. The existing `Live` row then still means the first camera, because `CameraList` keeps its items in the order in which they were added.

`ExpectedCamera()` does that lookup, and it has to use the fixture's `list` rather than `store->list`. `OfOlderList` puts a different list into the store and `NoList` sets it to null, so asking the store would be wrong or would crash. For the rows with the flag set to false, the index is not used as a position at all. This is important for `Freed`, where 0xFFFFFFFF would be far past the end of the two cameras.

Take the second camera as an example. At present no row presents its context, so a callback that answers with index 0 and the first camera is not caught. With the new row, the property, object and state calls must each yield a record that carries the item made from `FakeRef(0x101)` and index 1. The same faulty callback would fail on the camera and on the index, with separate messages for both.

Take `Freed` as the other example. Today a property event with ISO speed value 7 must arrive with a null camera and index 0xFFFFFFFF, and that expectation stays. Now an object event with `FakeRef(0x900)` through a freed context must arrive with the same null camera and index, and `store->counts` must hold exactly one entry with count 1. A state event with parameter 30 must arrive likewise, with 30 still in its arguments.

The count deserves its own check for unresolvable contexts. The SDK hands over a reference with the object event, and that reference must be released later whether or not a camera was found. If it were posted without being counted, the store would no longer account for it. Checking the size of the map as well as the entry shows that nothing else was tracked. I use a parameter other than 0 for the state event because a lost parameter would otherwise look correct.

I leave the movie progress callback out of the table. Its context stands for a file path and not for a camera, so most kinds make no sense for it, and its answer to an unresolvable value would still have to be checked. The handlers themselves need no change: their documented behaviour already serves unresolvable values through the handlers created last, which in each test are probably the fixture's own. The comments on the second camera, the kinds and the flag have to follow the new meaning.

@@ -81,7 +81,7 @@
 class CanonEventHandlersTest : public ::testing::Test {
   protected:
     // `camera` is the first one added, which is why the tests pair it with camera index 0. The
-    // second camera makes the list longer than the one entry under test.
+    // second camera stands at index 1, which gives `LiveSecond` an index other than 0.
     CanonEventHandlersTest() {
         list = std::make_shared<CameraList>(FakeRef(0x10), model.services);
         camera = list->AddCamera(FakeRef(0x100));
@@ -127,13 +127,24 @@
 
 // Ways a context can stand in relation to the current camera list. The first three resolve to no
 // context, so even the index is lost; the others still resolve and keep their index, but only
-// `Live` also keeps its camera.
-enum class ContextKind { Zero, NeverIssued, Freed, Retired, Live, OfInvalidatedCamera, OfOlderList, NoList };
+// `Live` and `LiveSecond` also keep their camera.
+enum class ContextKind {
+    Zero,
+    NeverIssued,
+    Freed,
+    Retired,
+    Live,
+    LiveSecond,
+    OfInvalidatedCamera,
+    OfOlderList,
+    NoList
+};
 
 struct ContextCase {
     std::string name;
     ContextKind kind;
-    // Whether the posted event must carry the fixture's camera; false means it must carry null.
+    // Whether the posted event must carry the camera at `camIndex` of the fixture's list; false
+    // means it must carry null.
     bool camera;
     std::uint32_t camIndex;
 };
@@ -144,14 +155,39 @@
     *os << c.name;
 }
 
-class EventContextTest : public CanonEventHandlersTest, public ::testing::WithParamInterface<ContextCase> {};
-
-// The callback must answer 0 and post exactly one event for every kind of context. A stale context
-// costs the event its camera, never the event itself.
-TEST_P(EventContextTest, APropertyEventIsPostedWithTheCameraTheContextStillStandsFor) {
-    const ContextCase& c = GetParam();
+// Puts every kind of context through the property, object and state callbacks. Each must answer 0
+// and post exactly one event: a stale context costs the event its camera, never the event itself.
+class EventContextTest : public CanonEventHandlersTest, public ::testing::WithParamInterface<ContextCase> {
+  protected:
+    // Brings the context and the store into the state the case names and returns the pointer the
+    // callback receives.
+    void* PresentContext();
+
+    // Asks the fixture's own list, not the store's, which some cases replace or remove.
+    std::shared_ptr<CameraListItem> ExpectedCamera() const {
+        return GetParam().camera ? (*list)[GetParam().camIndex] : nullptr;
+    }
+
+    // Requires `expected` to be the only event in the queue. The members are compared one by one
+    // first, because their failure messages say more than that of the whole record.
+    template <class PendingEvent>
+    void ExpectOnlyPosted(const PendingEvent& expected) {
+        // The cast gives null both for an empty queue and for an event of another type, so the
+        // assertion has to come before the first dereference.
+        const auto posted = std::dynamic_pointer_cast<const PendingEvent>(Posted());
+        ASSERT_NE(posted, nullptr);
+        EXPECT_EQ(posted->Camera(), expected.Camera());
+        EXPECT_EQ(posted->CamIndex(), expected.CamIndex());
+        EXPECT_EQ(posted->EventArgs(), expected.EventArgs());
+        EXPECT_EQ(*posted, expected);
+        // A second read finds nothing, which proves that the callback posted once.
+        EXPECT_EQ(Posted(), nullptr);
+    }
+};
+
+void* EventContextTest::PresentContext() {
     void* context = nullptr;
-    switch (c.kind) {
+    switch (GetParam().kind) {
         case ContextKind::Zero:
             break;
         case ContextKind::NeverIssued:
@@ -176,6 +212,9 @@
         case ContextKind::Live:
             context = ContextOf(camera, 0);
             break;
+        case ContextKind::LiveSecond:
+            context = ContextOf((*list)[1], 1);
+            break;
         case ContextKind::OfInvalidatedCamera:
             context = ContextOf(camera, 0);
             camera->ClearAsync(Lumiq::Coord::CancellationToken::None());
@@ -194,20 +233,40 @@
             break;
     }
 
+    return context;
+}
+
+TEST_P(EventContextTest, APropertyEventIsPostedWithTheCameraTheContextStillStandsFor) {
+    void* context = PresentContext();
     EXPECT_EQ(
         handlers->PropertyEventHandler()(kEdsPropertyEvent_PropertyChanged, kEdsPropID_ISOSpeed, 7, context),
         0U);
 
-    // The cast gives null both for an empty queue and for an event of another type, so the
-    // assertion has to come before the first dereference.
-    const auto posted = std::dynamic_pointer_cast<const CanonPropertyPendingEvent>(Posted());
-    ASSERT_NE(posted, nullptr);
-    EXPECT_EQ(posted->Camera(), c.camera ? camera : nullptr);
-    EXPECT_EQ(posted->CamIndex(), c.camIndex);
-    EXPECT_EQ(posted->EventArgs(),
-              CanonEventArgs::ForProperty(kEdsPropertyEvent_PropertyChanged, kEdsPropID_ISOSpeed, 7));
-    // A second read finds nothing, which proves that the callback posted once.
-    EXPECT_EQ(Posted(), nullptr);
+    ExpectOnlyPosted(CanonPropertyPendingEvent(
+        ExpectedCamera(), GetParam().camIndex,
+        CanonEventArgs::ForProperty(kEdsPropertyEvent_PropertyChanged, kEdsPropID_ISOSpeed, 7)));
+}
+
+// The reference is counted whatever the context resolves to, because it has to be released later
+// even when no camera was found.
+TEST_P(EventContextTest, AnObjectEventIsTrackedOnceAndPostedWithTheCameraTheContextStillStandsFor) {
+    void* context = PresentContext();
+    EXPECT_EQ(handlers->ObjectEventHandler()(kEdsObjectEvent_DirItemCreated, FakeRef(0x900), context), 0U);
+
+    EXPECT_EQ(store->counts.size(), 1U);
+    EXPECT_EQ(store->counts.at(FakeRef(0x900)), 1);
+    ExpectOnlyPosted(CanonObjectPendingEvent(ExpectedCamera(), GetParam().camIndex,
+                                             CanonEventArgs::ForObject(kEdsObjectEvent_DirItemCreated),
+                                             FakeRef(0x900)));
+}
+
+// The parameter is not 0, so an event that lost it on the way would be noticed.
+TEST_P(EventContextTest, AStateEventIsPostedWithTheCameraTheContextStillStandsFor) {
+    void* context = PresentContext();
+    EXPECT_EQ(handlers->CameraStateEventHandler()(kEdsStateEvent_Shutdown, 30, context), 0U);
+
+    ExpectOnlyPosted(CanonStatePendingEvent(ExpectedCamera(), GetParam().camIndex,
+                                            CanonEventArgs::ForState(kEdsStateEvent_Shutdown, 30)));
 }
 
 // 0xFFFFFFFF is the index expected when no context could be resolved. Where the context resolves
@@ -219,6 +278,7 @@
                       ContextCase{"Freed", ContextKind::Freed, false, 0xFFFFFFFF},
                       ContextCase{"Retired", ContextKind::Retired, false, 0},
                       ContextCase{"Live", ContextKind::Live, true, 0},
+                      ContextCase{"LiveSecond", ContextKind::LiveSecond, true, 1},
                       ContextCase{"OfInvalidatedCamera", ContextKind::OfInvalidatedCamera, false, 0},
                       ContextCase{"OfOlderList", ContextKind::OfOlderList, false, 0},
                       ContextCase{"NoList", ContextKind::NoList, false, 0}),
